Lines written in the watched window are reported to event listeners wrongly when other output happens before the line ends. If another window clears, scrolls or writes over the row, the report carries that window's text, or is missing because the row is blank. If the listener leaves in mid-line, the unfinished line can also be reported later to a new listener, with whatever the row then holds. The journal needs each watched line once, as the message window wrote it, with its colour. Reports for undisturbed lines, and what appears on screen, must stay as they are.

The present watch remembers very little about an open line. `Watch` holds the rectangle, the normal attribute, the absolute row of the line and the first attribute that differs from normal. The characters are not kept. `end_line` fetches them from video memory at the moment the line ends, strips the trailing blanks and reports the rest as a `kMessage` event.

That is correct only if nobody but the watched window touches the row between the first character and the end of the line. The console does not guarantee this. All windows share one video memory, and any rectangle can become the output window. The program switches between windows in the middle of its work and also clears the whole 80 by 50 screen, so an overlap is quite possible.

The hooks do not help, because they look only at the watched window. `note_line_end` calls `end_line` only when `watching()` is true, and `watching()` requires the output window to be the watched rectangle. When `clrscr` runs in another window that covers the open row, `note_line_end` does nothing and the fill goes ahead. The row stays marked as open although its text is gone from the screen.

Take a 25-row screen, a watched window of 1, 10, 80, 20 and a listener. The program writes "Waiting" at the start of row 10, selects the window 1, 1, 80, 25, calls `clrscr`, and returns with `window_at` to column 8 of the first row. If it then writes a line feed, `end_line` finds a blank row, `n` becomes 0 and nothing is reported. If it writes " done" and a line feed instead, the report is eight blanks followed by "done". With the new code these two cases report "Waiting" and "Waiting done".

A scroll in the other window is worse than a clear, because the result looks plausible. `scroll_up` presumably moves each row up by one within the output window, so the marked row then holds what stood below it. `end_line` would report that text as if the message window had just written it. Writing over the row gives a mixture of both texts.

There is a second way for the mark to go stale. `watching()` also requires that somebody listens, so when the listener leaves in mid-line, the line feed that ends the line is not noticed and `g_watch.row` stays set. When another listener arrives and the watched window writes on a different row, `note_written` sees the old row and calls `end_line`. The new listener is told a line that ended long ago, with whatever the row now contains.

One remedy would be to end the open line just before another window touches its row. That needs an overlap test in front of every kind of output. It would also split one message into two reports when the message window carries on afterwards, and the second report would again be read from a row that holds foreign text. `events.h` describes `kMessage` as a line the message window shows, once, as written, so I prefer to keep the line itself.

So the watch becomes a small class, `LineWatch`, which owns a copy of the open line. When a line begins, the copy is taken from the screen's row within the window. After that, only output of the watched window changes it. Starting from the screen matters: a program may place the cursor on a row that already has text and replace a few characters, and today the report contains the whole row. It still does, and characters rewritten on the same row after a backspace or `gotoxy` land in the copy at the same columns.

The copy has to receive the characters as well as the attribute, and there are two places that store text: `put_char` for single characters and the run loop in `put_text`. Both compare cells, store them and count one generation change if something differed. I put that into one function, `write_run`, which passes the run to the watch and then stores it. This way the screen and the copy cannot drift apart because one path was forgotten. The cursor movement stays with the two callers, so `put_char` still wraps and `put_text` still moves once per run.

`put_text` currently finds the end of a run while it stores the cells. `write_run` needs the length beforehand, so the run is measured first with the same `control` test and the same limit `most`. The first character has already been found not to be a control, so the count can start at 1. This means a second pass over at most one row of text, which is negligible.

For the listener problem I separate beginning a line from following it. A line begins only if somebody listens, so without a listener the cost remains a few comparisons per run. A line that has begun is followed to its end even if the listener has left. Its report then reaches nobody, and the mark is cleared at the right moment. If a new listener arrives while the line is still open, it hears the whole line with the right colour.

The other callers keep their meaning. A new text mode and a new call of `watch_lines` still report an open line first, whichever window is current. `line_feed`, `clrscr` and the carriage return end it only in the watched window, so a line feed elsewhere leaves an open message open. A line of blanks is still not reported. `reset_console` still puts an empty watch in place after the mode is set.

The event's text now points into the watch's own array instead of a local buffer. It is valid for the duration of the report, as before, and `events.h` already forbids a listener to draw. `conio.h` says the text is the line as it then stands on the screen. That remains exact as long as only the watched window writes on the row, and where another window interferes the report now follows the wording in `events.h`. The comment in `conio.h` could mention this later, but no declaration has to change.

Tests should pin the disturbed cases: an open line followed by a clear, a scroll and overlapping text from another window, each ended by a line feed back in the watched window and each giving one report with the original text. One test should continue the line after the disturbance and expect "Waiting done". Another should remove the listener in mid-line, end the line, add a new listener and expect only lines written from then on. The undisturbed cases deserve a check too: a partly overwritten row, a coloured line, a wrap at the last column, and a `generation` that rises only for the cursor's moves when the same text is written again.

@@ -22,18 +22,6 @@
 };
 
 Console g_con;
-
-// The watched window's line being written: its row (absolute, 0 for none)
-// and the first attribute in it that is not the window's own.
-struct Watch {
-  bool on = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::uint8_t normal = kNormalAttr;
-  int row = 0;
-  int colour = -1;
-};
-
-Watch g_watch;
 
 Video& v() { return detail::video_state(); }
 int width() { return g_con.right - g_con.left + 1; }
@@ -104,47 +92,83 @@
   if (changed) ++video.generation;
 }
 
-// Output goes to the watched window, and somebody listens. (The windows
-// differ most often in their top row.)
-bool watching() {
-  return g_watch.on && g_con.top == g_watch.top && g_con.left == g_watch.left &&
-         g_con.right == g_watch.right && g_con.bottom == g_watch.bottom &&
-         events::anyone_listening();
-}
-
-// The pending line is told as the screen now shows it.
-void end_line() {
-  if (g_watch.row == 0) return;
-  const auto& cells = v().cells[static_cast<std::size_t>(g_watch.row - 1)];
-  char text[kColumns + 1];
-  int n = 0;
-  for (int x = g_watch.left; x <= g_watch.right; ++x)
-    text[n++] = static_cast<char>(cells[static_cast<std::size_t>(x - 1)].ch);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  text[n] = '\0';
-  const int colour = g_watch.colour;
-  g_watch.row = 0;
-  g_watch.colour = -1;
-  if (n == 0) return;
-  events::Event e;
-  e.kind = events::Kind::kMessage;
-  e.text = std::string_view(text, static_cast<std::size_t>(n));
-  e.colour = colour;
-  events::report(e);
-}
-
-// Text goes onto the cursor's line of the watched window in `attr`.
-void note_written(std::uint8_t attr) {
-  if (!watching()) return;
-  if (g_watch.row != v().cursor_y) end_line();
-  g_watch.row = v().cursor_y;
-  if (attr != g_watch.normal && g_watch.colour < 0) g_watch.colour = attr;
-}
-
-// The cursor's line ends here (line feed, return, wrap, clear).
-void note_line_end() {
-  if (g_watch.row != 0 && watching()) end_line();
-}
+// The lines written in one window, the watched one, each told as it ends.
+// The line being written is kept here: it begins as the screen shows its
+// row, and from then on takes only what the watched window puts there, so
+// that another window may clear, scroll or write over the row meanwhile.
+class LineWatch {
+ public:
+  // Watches this window from now on; its attr is the normal one. A line
+  // still open in the window watched so far is told first.
+  void start(const Console& rect) {
+    finish();
+    window_ = rect;
+    on_ = true;
+  }
+
+  // The output window's n characters from s are about to go onto row `row`
+  // from column x on (both absolute), in `attr`. A line begins only if
+  // somebody listens; one that has begun is followed to its end, whoever
+  // listens by then.
+  void written(int x, int row, const unsigned char* s, std::size_t n, std::uint8_t attr) {
+    if (!watched()) return;
+    if (row_ != row) {
+      finish();
+      if (!events::anyone_listening()) return;
+      begin(row);
+    }
+    std::memcpy(text_.data() + (x - 1), s, n);
+    if (attr != window_.attr && colour_ < 0) colour_ = attr;
+  }
+
+  // The cursor's line ends here (line feed, return, wrap, clear). In any
+  // other window than the watched one this leaves the open line open.
+  void line_ended() {
+    if (row_ != 0 && watched()) finish();
+  }
+
+  // The open line, if there is one, is told as it was written, without its
+  // trailing blanks; a blank one is not told.
+  void finish() {
+    if (row_ == 0) return;
+    row_ = 0;
+    const auto first = static_cast<std::size_t>(window_.left - 1);
+    auto end = static_cast<std::size_t>(window_.right);
+    while (end > first && text_[end - 1] == ' ') --end;
+    if (end == first) return;
+    events::Event e;
+    e.kind = events::Kind::kMessage;
+    e.text = std::string_view(text_.data() + first, end - first);
+    e.colour = colour_;
+    events::report(e);
+  }
+
+ private:
+  // Output goes to the watched window. (The windows differ most often in
+  // their top row.)
+  bool watched() const {
+    return on_ && g_con.top == window_.top && g_con.left == window_.left &&
+           g_con.right == window_.right && g_con.bottom == window_.bottom;
+  }
+
+  // A line begins on this row, with what the screen shows there already.
+  void begin(int row) {
+    const auto& cells = v().cells[static_cast<std::size_t>(row - 1)];
+    const auto end = static_cast<std::size_t>(window_.right);
+    for (auto i = static_cast<std::size_t>(window_.left - 1); i < end; ++i)
+      text_[i] = static_cast<char>(cells[i].ch);
+    row_ = row;
+    colour_ = -1;
+  }
+
+  bool on_ = false;
+  Console window_;
+  int row_ = 0;      // of the open line, absolute; 0 for none
+  int colour_ = -1;  // the first attribute in it that is not the normal one
+  std::array<char, kColumns> text_{};  // by absolute column, from 0
+};
+
+LineWatch g_watch;
 
 // Row by row: a busy message window scrolls every few dozen characters.
 void scroll_up() {
@@ -161,7 +185,7 @@
 }
 
 void line_feed() {
-  note_line_end();
+  g_watch.line_ended();
   if (rel_y() >= height()) {
     scroll_up();
   } else {
@@ -170,7 +194,7 @@
 }
 
 void set_mode_rows(int rows) {
-  end_line();
+  g_watch.finish();
   if (v().rows != rows) {
     v().rows = rows;
     ++v().generation;
@@ -248,7 +272,7 @@
 std::uint8_t gettextattr() { return g_con.attr; }
 
 void clrscr() {
-  note_line_end();
+  g_watch.line_ended();
   fill(g_con.left, g_con.top, g_con.right, g_con.bottom, Cell{' ', g_con.attr});
   move_rel(1, 1);
 }
@@ -269,18 +293,29 @@
 
 namespace {
 
+// n characters from the cursor on, all within its row of the window, with
+// one change to the generation if any cell changed. The cursor stays where
+// it is. All text reaches video memory, and the watched line, through here.
+void write_run(const unsigned char* s, std::size_t n) {
+  Video& video = v();
+  const std::uint8_t attr = g_con.attr;
+  g_watch.written(video.cursor_x, video.cursor_y, s, n, attr);
+  Cell* at = &cell(video.cursor_x, video.cursor_y);
+  bool changed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cell c{s[i], attr};
+    changed |= !(at[i] == c);
+    at[i] = c;
+  }
+  if (changed) ++video.generation;
+}
+
 // A character at the cursor, which moves on, wrapping at the window's last
 // column (x == right). The monitors show each byte through here.
 void put_char(std::uint8_t byte) {
-  note_written(g_con.attr);
+  write_run(&byte, 1);
   Video& video = v();
   const int x = video.cursor_x;
-  Cell& target = cell(x, video.cursor_y);
-  const Cell now{byte, g_con.attr};
-  if (!(target == now)) {
-    target = now;
-    ++video.generation;
-  }
   if (x < g_con.right) {
     video.cursor_x = x + 1;
     ++video.generation;
@@ -300,7 +335,7 @@
         line_feed();
         return;
       case '\r':
-        note_line_end();
+        g_watch.line_ended();
         move_rel(1, rel_y());
         return;
       case '\b':
@@ -336,17 +371,9 @@
       --n;
       continue;
     }
-    const std::uint8_t attr = g_con.attr;
-    note_written(attr);
-    Cell* at = &cell(v().cursor_x, v().cursor_y);
-    bool changed = false;
-    std::size_t run = 0;
-    for (; run < most && !control(s[run]); ++run) {
-      const Cell c{s[run], attr};
-      changed |= !(at[run] == c);
-      at[run] = c;
-    }
-    if (changed) ++v().generation;
+    std::size_t run = 1;
+    while (run < most && !control(s[run])) ++run;
+    write_run(s, run);
     move_rel(x + static_cast<int>(run), rel_y());
     s += run;
     n -= run;
@@ -373,15 +400,14 @@
 }
 
 void watch_lines(int left, int top, int right, int bottom, std::uint8_t normal) {
-  end_line();
-  g_watch = Watch{true, left, top, right, bottom, normal, 0, -1};
+  g_watch.start(Console{left, top, right, bottom, normal});
 }
 
 namespace detail {
 
 void reset_console() {
   set_mode_rows(25);
-  g_watch = Watch{};
+  g_watch = LineWatch{};
 }
 
 }  // namespace detail
